The descriptor declares itself XML 1.0 in UTF-8, but a setting's value reaches it with only `&`, `<` and `>` replaced. A control character such as 0x01, or a Latin-1 byte in the user string, makes the reply malformed. A conforming parser then rejects the whole descriptor because of one value. The descriptor should stay well-formed whatever bytes a value holds. Each byte that cannot stand there should appear as the Unicode replacement character U+FFFD, and valid UTF-8 text should come through as it does today. The settings text should keep listing values exactly as they were set.

`BuildDescriptorXml` starts its output with a declaration that promises two things: the document is XML 1.0, and its bytes are UTF-8. The values have to keep both promises, and `Escape` is where their bytes enter the output. Today it walks the text one `char` at a time, replaces `&`, `<` and `>` with entities, and copies any other `char` unchanged. So it deals with markup, but it never asks whether a byte may appear in such a document at all.

Two groups of bytes break the promises. XML 1.0 excludes the control characters below 0x20 except tab, line feed and carriage return, and it offers no entity for them, so even `&#1;` is an error. The second group is bytes that do not form valid UTF-8, for instance text in Latin-1. Both are fatal errors for a conforming parser, so one bad value costs the host every other setting in the reply. The default identity is plain ASCII, so this does not show at power-up. However, the simulator answers from its current settings, which Set commands change, and I infer that a value can then hold any bytes a client sends.

Take the user string `Gr\xFC\xDF`, which is Latin-1. The present code copies 0xFC and 0xDF as they are. 0xFC can never begin a UTF-8 character, and 0xDF announces a second byte that does not follow. With the new code each of the two bytes becomes U+FFFD, so the element text is `Gr` followed by two replacement characters. The same word in UTF-8, `Gr\xC3\xBC\xC3\x9F`, passes through byte for byte both before and after.

For a control character, take the value `a\x01<b`. Today the output is `a`, the raw byte 0x01, `&lt;` and `b`, which no XML 1.0 parser should accept. Afterwards it is `a`, U+FFFD, `&lt;` and `b`. The entity handling stays as it is, and only the byte that has no legal form changes.

I prefer replacing over dropping. A dropped byte would make `a\x01b` read as `ab`, which is a different value that looks perfectly healthy. U+FFFD is the usual sign that something could not be represented, so a person reading the descriptor sees that the value was odd. Leaving out the whole setting would be worse still, because the host would find an element missing without any hint why. Rejecting such values when they are set would change how the simulator answers commands, and that does not belong in the code that writes the reply.

Guessing that stray bytes are Latin-1 and converting them is another possibility, but I decide against it. The settings carry no encoding, so the guess could be wrong, and a wrong guess would state a value the sensor never received. Changing the declared encoding to ISO-8859-1 would not help either: it would misread values that are correct UTF-8 now, and the control characters would remain illegal.

The check needs to look at a whole character rather than one byte, so I put it into a helper that returns the character's length in bytes, or 0 if the byte at that position does not begin an allowed one. It has to be strict about more than the continuation bytes. Overlong forms such as 0xC0 0xAF, the surrogates from 0xD800 to 0xDFFF, and code points above 0x10FFFF are not valid UTF-8, and U+FFFE and U+FFFF are not XML characters. A sequence cut off at the end of the value must not read past the string, so positions beyond the end count as 0, which is never a continuation byte.

After a failure `Escape` moves on by a single byte. This matters when a truncated sequence is followed by good text: in `\xC3<`, the 0xC3 becomes U+FFFD and the `<` is then examined on its own and written as `&lt;`. Skipping two bytes because the lead byte announced two would swallow the `<`. The markup `switch` can keep looking at the first byte alone, since the bytes of a longer UTF-8 character are all 0x80 or above and so never equal `&`, `<` or `>`.

`BuildSettingsText` stays as it is. It is plain text that declares no encoding, and it writes values directly, so it remains the place where the exact bytes can be read. From now on the two replies can differ for such a value, so the comment there should say so. The opening comment also claims that a reply shows exactly the settings passed in, and that needs the exception. A short remark at the XML declaration ties the declared encoding to the check in `Escape`.

A test should build the descriptor with a `UserString` holding 0x01, a lone Latin-1 byte and a sequence cut off at the end, and expect U+FFFD for each offending byte. It should also pin down that two-, three- and four-byte characters, tabs and line breaks come through unchanged, that `\xC3<` still gives `&lt;`, and that the settings text for the same map keeps the original bytes.

@@ -3,10 +3,12 @@
  * XML descriptor and a plain settings text. DefaultSettings fills the map from identity, map and
  * table. BuildDescriptorXml places each known setting in a tree of nodes by its path, gathers the
  * remaining ones under settings:other, and renders the tree in one pass at the end. Nothing is
- * kept between calls, so a reply shows exactly the settings passed in.
+ * kept between calls, so a reply shows exactly the settings passed in, save that the descriptor
+ * has a replacement character for each byte of a value that XML 1.0 in UTF-8 cannot hold.
  */
 #include "tests/sim/SimDescriptor.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -147,18 +149,59 @@
     node->text = value;
 }
 
-// Appends text with the three characters replaced that could be read as markup between tags.
-// Quotes can stay, as values are written as element text and not as attributes. Each input
-// character is handled once, so the ampersand of an added entity is not escaped again.
+// U+FFFD in UTF-8, written for a byte that the descriptor cannot hold.
+const char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// The length in bytes of the character that begins at pos, or 0 when the byte there begins none
+// that XML 1.0 in UTF-8 allows: a control character other than tab, line feed and carriage
+// return, a broken or overlong sequence, a surrogate, U+FFFE, U+FFFF or a value past U+10FFFF.
+size_t XmlCharacterLength(const std::string &text, size_t pos)
+{
+    // Past the end it gives 0, which is no continuation byte, so a cut-off sequence fails below.
+    auto byteAt = [&text](size_t i) { return i < text.size() ? uint32_t(uint8_t(text[i])) : uint32_t(0); };
+    const uint32_t lead = byteAt(pos);
+    if (lead < 0x80)
+        return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    if (lead < 0xC0 || lead > 0xF4)
+        return 0;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    uint32_t code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const uint32_t next = byteAt(pos + i);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // A code below the least one of its length is overlong.
+    const uint32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate || code == 0xFFFE || code == 0xFFFF)
+        return 0;
+    return length;
+}
+
+// Appends text with the three characters replaced that could be read as markup between tags, and
+// with kReplacementCharacter for each byte that XmlCharacterLength refuses. Quotes can stay, as
+// values are written as element text and not as attributes. Each input character is handled once,
+// so the ampersand of an added entity is not escaped again.
 void Escape(std::string &out, const std::string &text)
 {
-    for (char c : text) {
-        switch (c) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t length = XmlCharacterLength(text, pos);
+        if (length == 0) {
+            // Only this byte is given up; the next one may begin a good character.
+            out += kReplacementCharacter;
+            ++pos;
+            continue;
+        }
+        switch (text[pos]) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
-        default: out += c;
+        default: out.append(text, pos, length);
         }
+        pos += length;
     }
 }
 
@@ -276,6 +319,7 @@
     // already created.
     if (expert)
         Insert(root, "general:descriptor", "expert");
+    // Escape holds the values to the version and the encoding declared here.
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
     Render(out, root);
     return out;
@@ -283,7 +327,7 @@
 
 // Only the heading depends on n; the lines are the same for every number. The names come in the
 // map's byte order, with capitals before small letters, and the values are written without
-// escaping.
+// escaping, so a byte that the descriptor has to replace still stands here as it was set.
 std::string BuildSettingsText(const std::map<std::string, std::string> &settings, int n)
 {
     std::string out = "[settings" + std::to_string(n) + "]\r\n";
